The VendorTransaction tests check whether a vendor command succeeds and how often it is sent, but not the frame the caller gets back. A transaction that returned true with the command's filler, or with bytes left by an earlier attempt, would still pass.

Please have these tests check the returned answer and its length wherever a retry case succeeds, including after busy answers, wrong echoes and a scribbled buffer. Also cover INTERIM answers that are followed by a real one, INTERIM on the short model query, a settings write, and answers longer than the command. Present checks stay.

The gap starts in the two helpers of VendorTransaction. sendStatus and sendModelQuery each build a local AvcVendorFrame, pass it to SendVendorCommand and return only the bool. SendVendorCommand takes the frame by reference, and the answer replaces the command in that same object, so the answer disappears when the helper returns. No test built on these helpers can look at it.

The retry table inherits that limit. For each case it compares the bool with c.ok and the number of SendRawCommand calls with c.attempts. Those two values describe the retries well, but they say nothing about what a successful transaction delivers. The channel's contract promises more: on success the frame holds the answer and its length.

A concrete input shows the difference. sendStatus asks for one byte of function 0x0A in a 13-byte frame, and the last byte of that command is the filler 0xFF. Suppose the simulated register holds 0x5C. A correct transaction leaves response code 0x0C in byte 0 and 0x5C in byte 12. A faulty one that retried on a private copy and forgot to copy the result back would leave 0x01 and 0xFF there. Under the present lines both give true after the same number of sends, so the table accepts both. With the whole frame compared, the second one fails on bytes 0 and 12.

The retry path makes this more than a theoretical worry. EveryAttemptSendsTheOriginalFrame shows that each attempt has to start from the original command, so the channel probably keeps a saved copy and restores it before a resend. A restore placed one step too late would overwrite the answer with the command. The bool and the attempt count would not change, and the recorded frames would still be equal, because they record what was sent and not what came back.

I therefore keep the frame in the fixture. A small send helper copies the command into lastFrame and passes lastFrame to the channel, and the existing helpers go through it. Their names and bool results stay, so the current calls read as before. AvcVendorFrame has a private default constructor, so lastFrame starts as a model query, which avoids an optional that every check would have to unwrap.

The alternative is to let sendStatus return the frame, or a pair of bool and frame. That would force changes on the EXPECT_TRUE and EXPECT_FALSE calls that only care about success, and it would make the conditional expression in the retry loop clumsier. Keeping the last frame beside the bool serves both kinds of check.

For the comparison I prefer whole frames over single bytes. The answer helper returns the bytes from the start of lastFrame up to its length, and statusAnswer and modelAnswer spell out the expected bytes in the same form as the expected frames elsewhere in these tests. One EXPECT_EQ then covers the response code, the echoed header, the data and the length, and gtest prints both vectors when they differ.

The register needs a distinctive value. The simulator reads its settings from a map, so an unset function answers 0, which a cleared buffer would also give. SetUp therefore stores 0x5C for function 0x0A after the base fixture has run. That value differs from 0x00, from the 0xFF filler and from the 0xEE that the scribbling handler writes, so each of those mistakes shows up as a wrong data byte.

In the retry loop the new comparison runs only when c.ok is true. What a failed transaction leaves in the frame is not promised, and in the case of an answer longer than the buffer the length may even exceed AVC_FRAME_CAPACITY, so building a vector from it could read past the array. The guard keeps the tests from fixing behaviour that nobody specified. The short frame with endless wrong echoes is still compared safely, because the wrong echo alters bytes 8 to 10, while the model query's frame ends after byte 7.

INTERIM deserves cases of its own. The present entry answers INTERIM without end and expects failure after 9 sends, so nothing shows that a real answer following INTERIM is accepted. The neighbouring busy cases already make that distinction for S_FALSE. With 8 INTERIM answers followed by the simulator's answer, the 9th send should succeed, and the frame should carry 0x0C in byte 0 where the previous attempt carried 0x0F. I want this for the model query as well, together with endless INTERIM for that short frame, because the short frame may take its own path around the echo check.

The handler for those cases counts down interimLeft, a member of the fixture, rather than a value captured in a mutable lambda. The handler is stored in a std::function, and a captured counter would start again if that function were ever copied before a call. The member avoids that dependency. Each case that uses it sets the count first, so no count carries over from an earlier case.

A settings write is the other half of the traffic, and the helpers send only STATUS frames today. After two INTERIM answers, writing 0x04 to function 0x0A should take three sends, return 0x09 in byte 0 and reach the simulator as exactly one write. This also pins the ctype on the resend: if the third frame still carried 0x0F, the simulator would treat it as a read and record no write. Reading the function back should then give 0x04 instead of 0x5C.

The length needs a separate test, because in the retry cases that succeed the answer is as long as the command. I let the simulator answer and then extend the answer to 13, 16 and AVC_FRAME_CAPACITY bytes, filling everything from offset 13 with the low byte of its index. For 16 the expected tail is 0x0D, 0x0E, 0x0F. The capacity itself is the boundary worth having, since the table already expects failure one byte beyond it. Asking at for the byte just past the length should give nothing, including at offset 512 for the largest answer. I leave answers shorter than the command out, because whether the channel should accept them is a decision that still has to be checked.

The scribble test gains the same frame comparison straight after the successful send. Its first two attempts fill the buffer with 0xEE and set the length to 3, so it is the strictest place to show that neither the bytes nor the length of a busy attempt survive into the result. The existing comparison of the three sent frames stays, since it checks the other direction. All of this exercises behaviour the channel should already have, so no production code has to change.

@@ -105,18 +105,37 @@
 }
 
 // Sends single vendor frames straight through the converter's channel, so the retry rules of
-// SendVendorCommand can be checked without a converter command wrapped around them.
+// SendVendorCommand and the answer it hands back can be checked without a converter command
+// wrapped around them.
 class VendorTransaction : public ConverterFixture {
 public:
+    // Gives the function that sendStatus reads a value of its own, so the answer cannot be taken
+    // for the command's 0xFF filler or for a register that was never set.
+    void SetUp() override {
+        ConverterFixture::SetUp();
+        sim.settings[0x0A] = 0x5C;
+    }
     bool sendStatus() {
-        AvcVendorFrame frame =
-            AvcVendorFrame::statusRequest(MODEL_KESSA, fmt::VENDOR_PAGE_SETTINGS, 0x0A, 1, 13);
-        return converter.channel().SendVendorCommand(frame);
-    }
-    bool sendModelQuery() {
-        AvcVendorFrame frame = AvcVendorFrame::modelQuery();
-        return converter.channel().SendVendorCommand(frame);
-    }
+        return send(AvcVendorFrame::statusRequest(MODEL_KESSA, fmt::VENDOR_PAGE_SETTINGS, 0x0A, 1, 13));
+    }
+    bool sendControl(uint8_t value) {
+        return send(AvcVendorFrame::control(MODEL_KESSA, fmt::VENDOR_PAGE_SETTINGS, 0x0A, {value}));
+    }
+    bool sendModelQuery() { return send(AvcVendorFrame::modelQuery()); }
+    // Sends a copy of the command and keeps it, because the answer replaces the command in place.
+    bool send(const AvcVendorFrame& command) {
+        lastFrame = command;
+        return converter.channel().SendVendorCommand(lastFrame);
+    }
+    // The bytes of lastFrame up to its length; only meaningful after a send that succeeded.
+    Bytes answer() const { return Bytes(lastFrame.data(), lastFrame.data() + lastFrame.length()); }
+
+    AvcVendorFrame lastFrame = AvcVendorFrame::modelQuery();
+    // What the simulator answers to sendStatus and to sendModelQuery.
+    const Bytes statusAnswer{0x0C, 0xFF, 0x00, C0, C1, C2, 0x00, 0x03, 0x00, 0x00, 0x0A, 0x01, 0x5C};
+    const Bytes modelAnswer{0x0C, 0xFF, 0x00, C0, C1, C2, 0x00, 0x03};
+    int interimLeft = 0;  // INTERIM answers still to come, see answerInterimFirst
+
     // Replaces the fake's raw handler with one that writes only the given response into the ctype
     // byte and reports S_OK, leaving the rest of the frame as it was sent.
     void answerWithResponse(uint8_t response) {
@@ -125,10 +144,23 @@
             return S_OK;
         });
     }
+    // Answers INTERIM to the next `calls` sends and lets the simulator answer the later ones.
+    void answerInterimFirst(int calls) {
+        interimLeft = calls;
+        fake.setRawHandler([this](uint8_t* f, int* length) -> int {
+            if (interimLeft > 0) {
+                --interimLeft;
+                f[fmt::VF_CTYPE] = fmt::AVC_RESPONSE_INTERIM;
+                return S_OK;
+            }
+            return sim.answer(f, length);
+        });
+    }
 };
 
 // The attempt counts show the limits: busy answers allow at most 9 sends and wrong echoes at most
 // 10. For example, "busy 8 times" succeeds on the 9th send, while "busy always" gives up after 9.
+// A case that succeeds must also leave the simulator's whole answer in the caller's frame.
 TEST_F(VendorTransaction, RetriesBusyAndWrongEchoUpToTheirLimits) {
     using T = testsupport::FakePivrex;
     struct Case {
@@ -163,6 +195,10 @@
          false, false, 1},
         {"short frame rejected", [](auto& t) { t.answerWithResponse(fmt::AVC_RESPONSE_REJECTED); }, true,
          false, 1},
+        {"interim 8 times", [](auto& t) { t.answerInterimFirst(8); }, false, true, 9},
+        {"short frame interim 8 times", [](auto& t) { t.answerInterimFirst(8); }, true, true, 9},
+        {"short frame interim always", [](auto& t) { t.answerWithResponse(fmt::AVC_RESPONSE_INTERIM); }, true,
+         false, 9},
         {"interim counts as busy", [](auto& t) { t.answerWithResponse(fmt::AVC_RESPONSE_INTERIM); }, false,
          false, 9},
         {"answer longer than the buffer",
@@ -192,6 +228,10 @@
         // case succeeds on the first send.
         EXPECT_EQ(c.modelQuery ? sendModelQuery() : sendStatus(), c.ok);
         EXPECT_EQ(fake.callCount("SendRawCommand"), c.attempts);
+        // What a failed transaction leaves in the frame is not specified, so it is not compared.
+        if (c.ok) {
+            EXPECT_EQ(answer(), c.modelQuery ? modelAnswer : statusAnswer);
+        }
     }
 }
 
@@ -209,11 +249,51 @@
         return sim.answer(f, length);
     });
     EXPECT_TRUE(sendStatus());
+    // Neither the scribbled bytes nor the length of 3 survive into the answer.
+    EXPECT_EQ(answer(), statusAnswer);
     const auto frames = sentFrames();
     // Two busy answers and one success make three sends.
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1], frames[0]);
     EXPECT_EQ(frames[2], frames[0]);
+}
+
+// A write that is first answered INTERIM goes out again as a CONTROL frame: the simulator records
+// it once, the caller gets the ACCEPTED answer, and a later read returns the written value.
+TEST_F(VendorTransaction, ControlAnswerReachesTheCallerAfterInterim) {
+    answerInterimFirst(2);
+    EXPECT_TRUE(sendControl(0x04));
+    EXPECT_EQ(fake.callCount("SendRawCommand"), 3u);
+    const Bytes accepted{0x09, 0xFF, 0x00, C0, C1, C2, 0x00, 0x03, 0x00, 0x00, 0x0A, 0x01, 0x04};
+    EXPECT_EQ(answer(), accepted);
+    ASSERT_EQ(sim.writes.size(), 1u);
+    EXPECT_EQ(sim.writes[0], std::make_pair(uint8_t{0x0A}, uint8_t{0x04}));
+
+    EXPECT_TRUE(sendStatus());
+    Bytes readBack = statusAnswer;
+    readBack.back() = 0x04;
+    EXPECT_EQ(answer(), readBack);
+}
+
+// The frame takes over the length of the answer, which may exceed that of the 13-byte command, up
+// to the full AVC_FRAME_CAPACITY.
+TEST_F(VendorTransaction, AnswerBringsItsOwnLength) {
+    for (const int length : {13, 16, AVC_FRAME_CAPACITY}) {
+        SCOPED_TRACE(length);
+        fake.clearCalls();
+        fake.setRawHandler([this, length](uint8_t* f, int* answered) {
+            const int result = sim.answer(f, answered);
+            for (int i = 13; i < length; ++i) f[i] = static_cast<uint8_t>(i);
+            *answered = length;
+            return result;
+        });
+        ASSERT_TRUE(sendStatus());
+        EXPECT_EQ(fake.callCount("SendRawCommand"), 1u);
+        Bytes expected = statusAnswer;
+        for (int i = 13; i < length; ++i) expected.push_back(static_cast<uint8_t>(i));
+        EXPECT_EQ(answer(), expected);
+        EXPECT_FALSE(lastFrame.at(static_cast<size_t>(length)).has_value());
+    }
 }
 
 // Two separate preconditions are checked: without deck control, and with no device object in the
